The direct lyric tests only use syllables that are valid UTF-8, so nothing there pins the documented fallback to Windows-1252. Cover lyrics in that code page, including syllables that look like UTF-8 on their own and a text longer than one row, because older karaoke files depend on it.

The contract of build_lyrics says the lyrics are UTF-8 when all of the text is valid, and Windows-1252 otherwise. The direct lyric cases here use characters outside the Basic Multilingual Plane, one event of 1 MiB and 40,000 syllables, and all of that is valid UTF-8. A change that decoded each syllable separately, or that used ISO 8859-1 instead, would pass them. The files made with mido may cover some of this, which I would still have to check, but a small direct case names the rule when it breaks.

The important word in that rule is "all". I therefore use three lyric events: "gr\xFCn", then "/\xC3\xA4", then "\x80". The second is a valid UTF-8 "ä" on its own, but the byte FC in the first makes the whole text Windows-1252, so the second row starts with the two characters "Ã¤". The byte 80 becomes the euro sign, which separates Windows-1252 from ISO 8859-1. The expected positions are 4, then 8 with CR LF and two characters, then 9. Decoding each syllable by itself would give 7 at the second mark, so the counts expose the mistake as well as the rows do.

The row limit also deserves a case in this code page, since each FC byte grows to two bytes of UTF-8 while staying one UTF-16 code unit. The existing table of long lyrics suits this, because its loop already checks row length, valid UTF-8, the joined text and the last position. With 5,000 such bytes and a limit of 2048 units, the rows hold 2048, 2048 and 904 units, and the last position is 5004. A limit that counted UTF-8 bytes would give rows of about half that length and fail the check for full rows.

I take the expected joined text from windows1252_to_utf8, which the included encoding header declares, so the table needs no second converter. The short case spells out its UTF-8 bytes instead, so it does not depend on that function. The comment above the long test lists its inputs, so it has to mention the new one.

@@ -128,7 +128,20 @@
   EXPECT_EQ(song.sung[2].characters, 6);  // "\U0001F3B5a" CR LF, then one unit
 }
 
-// A lyric of 1 MiB in one event, and 40,000 one-letter syllables without a break: read in one pass, in rows
+// One byte that is not UTF-8 makes all of the lyrics Windows-1252, the syllables that would pass as UTF-8 on
+// their own included; positions count the characters of that reading.
+TEST(Lyrics, LyricsNotAllUtf8AreReadAsWindows1252) {
+  MidiSong song;
+  build_lyrics({{"gr\xFCn", 10, true}, {"/\xC3\xA4", 20, true}, {"\x80", 30, true}}, song);
+  EXPECT_EQ(song.rows, (std::vector<std::string>{"gr\xC3\xBCn", "\xC3\x83\xC2\xA4\xE2\x82\xAC"}));
+  ASSERT_EQ(song.sung.size(), 3u);
+  EXPECT_EQ(song.sung[0].characters, 4);
+  EXPECT_EQ(song.sung[1].characters, 8);  // CR LF, then two characters, not one "\u00E4"
+  EXPECT_EQ(song.sung[2].characters, 9);  // the euro sign: one byte read, three written, one unit
+}
+
+// A lyric of 1 MiB in one event, 5,000 Windows-1252 letters in one event, and 40,000 one-letter syllables
+// without a break: read in one pass, in rows
 // the lyrics panel can lay out, with every position counted across the rows' CR LF.
 TEST(Lyrics, LongLyricsAreReadInRowsOfAtMostTheLimit) {
   struct Case {
@@ -144,7 +157,9 @@
     letters.push_back({std::string(1, static_cast<char>('a' + i % 26)), i * 10.0, true});
     forty_thousand += letters.back().bytes;
   }
+  const std::string ansi(5000, '\xFC');  // two bytes each in UTF-8, still one unit
   const Case cases[] = {{"one event of 1 MiB", {{mebibyte, 5, true}}, mebibyte},
+                        {"one event in Windows-1252", {{ansi, 5, true}}, windows1252_to_utf8(ansi)},
                         {"40,000 syllables", letters, forty_thousand}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
